The print command always puts the whole template into the PDF. Someone adjusting the layout of one page in a long template has to print and leaf through all of them each time. Add a `--pages` option that takes page numbers and ranges, such as `1,3-5`, and prints just those pages, in template order and once each. A malformed list, or one naming a page the template does not have, should be refused with a clear message and exit code 2. The usage line should mention the option. Without it, every page is printed as today.

The page loop in `RunPrint` runs `p` from 1 to `graphs.PageCount()` and starts a `SheetPrinter::TPage` for each value, with nothing in the loop header or at the top of the body that can leave a page out. The comment inside the loop even states the intent that the PDF keeps every page. That is a sensible default, but the command exists for checking a layout, and a layout is usually corrected one page at a time.

The argument loop gives no way round this today. An argument that starts with `--` and is not a known option with a value ends in the branch that writes "print: unknown option" and returns 2. So `--pages 2` currently prints "print: unknown option --pages", and the command stops before any file is read.

I want the selection to be a list of numbers and ranges, because both needs are common: one page while working on it, or a run of pages that belong together. A pair of first-page and last-page options would cover the run but not a request such as pages 1 and 3 to 5. The existing `--offset` option already takes a comma-separated value, so a comma-separated list fits the command line as it is.

I keep the parsed list as ranges with `First` and `Last`, both included, instead of expanding it into single page numbers. Parsing happens before the template is loaded, so the real page count is unknown at that point. Expanding something like `1-2000000000` would build an enormous list only to refuse it later, while as a range it costs one small struct.

The parser splits the text on commas and each part on the hyphen. A part without a hyphen gives one piece, so its first and last piece are the same and a single page needs no separate branch: `1,3-5` becomes (1, 1) and (3, 5). More than two pieces is an error, so `1-2-3` is refused. An empty piece fails `toInt`, which takes care of an empty list, a doubled comma, `-3` and `3-`. A number too large for an `int` fails the same way.

Two further checks are about meaning, not syntax. Page 0 is refused because the loop counts from 1, and `5-3` is refused because `Last` is below `First`. I could swap the ends of a backwards range, but the printed order would still be ascending, and someone who typed it may have expected reverse order. An error is more honest than a guess. As with the offset, the caller's list is assigned only after the whole text has parsed.

A list that parses can still name a page that the template lacks, and this can be found out only after `LoadTemplate` succeeds. Skipping such pages silently would be the easy answer, but then `--pages 9` on a four-page template would hand over no pages at all, and the user would have to work out why. I refuse it and name both the highest page asked for and the template's last page. The exit code is 2, since the command's contract reserves that value for wrong arguments and 1 for a template, values file or PDF that fails.

That check belongs before `ElementRoundTrip::CreateElements`, because there is no point in creating widgets for a request that is about to be refused. It needs the page count, so the `graphs` reference has to be taken before the elements are made instead of after. It is a reference obtained from `doc.Graphs()`, and `doc` lives in the same function, so binding it one step earlier does not affect its validity.

In the loop, an unwanted page is skipped before its `TPage` is created. I keep walking over the template's pages and ask of each whether it is wanted, instead of walking over the ranges. This gives ascending order, and a page named twice, as in `2,1-3`, still comes out once. An empty range list means that every page is wanted, so a call without `--pages` takes the same path through the loop as now. `CreateElements` still makes the elements of all pages; narrowing that would need a different interface for a small saving.

Take a template with four pages. With `--pages 4,2-3`, the present code stops at the unknown option with exit code 2. With the option in place, the ranges are (4, 4) and (2, 3), the highest page is 4, which passes the check, and the loop skips page 1 and collects pages 2, 3 and 4 in that order. With `--pages 1,3-5` on the same template, the list parses, but the highest page is 5, so the command writes "print: --pages names page 5, but the template's last page is 4" and returns 2 without creating elements.

Some comments and texts have to follow. The comment in the loop should promise only that the PDF keeps every wanted page, since a wanted page whose records have no elements must still appear as an empty sheet. The comment on trailing options should include the new one, because `--pages` as the last argument also fails the `i + 1` test and is reported as unknown. The usage line and the description at the top of the file need the option too. The closing summary probably takes its page count from the collected list, in which case it reports the printed pages by itself; that still has to be checked.

Giving the option twice makes the later list replace the earlier one, which is also what happens when `--values` or `--offset` is repeated. Merging the lists would make `--pages` the odd one out. Spaces around a number are tolerated, as they are around the offset values, so a quoted `1, 3 - 5` works.

A test should pin down that a call without the option still yields all pages, that `4,2-3` on a four-page template yields three pages in ascending order, and that overlapping ranges do not duplicate a page. It should also check exit code 2 for an empty list, `0`, `5-3`, `1-2-3` and a page just past the end, with the last existing page accepted as the boundary. A selected page without elements deserves its own case, because dropping it would be an easy mistake to make later.

@@ -1,9 +1,9 @@
 /*
  * Prints a template's pages into a PDF for checking its layout. It reads two file names and the
- * optional --values and --offset arguments, then loads the sample values and the template. It
- * makes the elements with ElementRoundTrip::CreateElements and groups them per page in record
- * order before handing them to SheetPrinter::PrintToPdf. The elements object owns the widgets that
- * the pages list only points to, so it must stay alive until printing returns.
+ * optional --values, --offset and --pages arguments, then loads the sample values and the template.
+ * It makes the elements with ElementRoundTrip::CreateElements and groups those of the wanted pages
+ * per page in record order before handing them to SheetPrinter::PrintToPdf. The elements object
+ * owns the widgets that the pages list only points to, so it must stay alive until printing returns.
  */
 #include "printcommand.h"
 
@@ -44,6 +44,56 @@
     return true;
 }
 
+// One part of a --pages list, both ends included. A single page has First equal to Last.
+struct TPageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Takes page numbers and ranges separated by commas, so "1,3-5" gives (1, 1) and (3, 5). An empty
+// part, text that is not a number, a page below 1 and a range that runs backwards all return false
+// and leave ranges unchanged.
+bool ParsePageRanges(const QString &text, QList<TPageRange> *ranges)
+{
+    QList<TPageRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool okFirst = false;
+        bool okLast = false;
+        TPageRange range;
+        range.First = ends.first().trimmed().toInt(&okFirst);
+        range.Last = ends.last().trimmed().toInt(&okLast);
+        if (!okFirst || !okLast || range.First < 1 || range.Last < range.First)
+            return false;
+        parsed.append(range);
+    }
+    *ranges = parsed;
+    return true;
+}
+
+// The highest page the ranges name, 0 when there are no ranges.
+int HighestPage(const QList<TPageRange> &ranges)
+{
+    int highest = 0;
+    for (const TPageRange &range : ranges)
+        highest = qMax(highest, range.Last);
+    return highest;
+}
+
+// An empty list stands for every page, which is what a call without --pages prints.
+bool IsPageWanted(const QList<TPageRange> &ranges, int page)
+{
+    for (const TPageRange &range : ranges) {
+        if (range.First <= page && page <= range.Last)
+            return true;
+    }
+    return ranges.isEmpty();
+}
+
 } // namespace
 
 int RunPrint(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -51,8 +101,9 @@
     QStringList files;
     QString valuesPath;
     QPointF offset;
-    // Options may stand before, between or after the file names. A trailing --values or --offset
-    // with no value after it fails the i + 1 test and is reported as an unknown option.
+    QList<TPageRange> pageRanges;
+    // Options may stand before, between or after the file names. A trailing --values, --offset or
+    // --pages with no value after it fails the i + 1 test and is reported as an unknown option.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--values") && i + 1 < args.size()) {
@@ -63,6 +114,12 @@
                     << " (for example 1.5,-2)" << Qt::endl;
                 return 2;
             }
+        } else if (arg == QLatin1String("--pages") && i + 1 < args.size()) {
+            if (!ParsePageRanges(args.at(++i), &pageRanges)) {
+                err << "print: --pages takes page numbers from 1 and ranges, separated by commas"
+                    << " (for example 1,3-5)" << Qt::endl;
+                return 2;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "print: unknown option " << arg << Qt::endl;
             return 2;
@@ -71,7 +128,8 @@
         }
     }
     if (files.size() != 2) {
-        err << "usage: formtrak-template print IN OUT.pdf [--values FILE] [--offset DX,DY]" << Qt::endl;
+        err << "usage: formtrak-template print IN OUT.pdf [--values FILE] [--offset DX,DY]"
+            << " [--pages LIST]" << Qt::endl;
         return 2;
     }
 
@@ -87,15 +145,26 @@
     if (!LoadTemplate(files.at(0), doc, err))
         return 1;
 
+    TGraphList &graphs = doc.Graphs();
+    // The page count is known only after loading, so a page past the end is refused here, with the
+    // exit code of a wrong argument.
+    const int highestPage = HighestPage(pageRanges);
+    if (highestPage > graphs.PageCount()) {
+        err << "print: --pages names page " << highestPage << ", but the template's last page is "
+            << graphs.PageCount() << Qt::endl;
+        return 2;
+    }
+
     const std::unique_ptr<ElementRoundTrip::TElementPages> elements = ElementRoundTrip::CreateElements(doc);
-    TGraphList &graphs = doc.Graphs();
     QList<SheetPrinter::TPage> pages;
     int printable = 0;
     for (int p = 1; p <= graphs.PageCount(); ++p) {
+        if (!IsPageWanted(pageRanges, p))
+            continue;
         SheetPrinter::TPage page;
         for (const TGraph *record : graphs.RecordsOfPage(p)) {
             // Records without an element, such as tables, are left out, but an empty page is still
-            // appended so the PDF keeps every page.
+            // appended so the PDF keeps every wanted page.
             if (QWidget *element = elements->elementOf.value(record)) {
                 page.append(element);
                 // Counts only elements whose Printable property is true, not every element passed
